Several checks of the font-setting dialog read only one or two of the stored lists FNT_HZlst, FNT_XWlst and FNT_TPlst after a run. A ratio that also lands in another page's list would go unnoticed, and so would a default that is not written. The ratio cases, the scripted run, the configured-fonts run and the missing-style run should state what all three lists hold. An accepted value in edit 1016 needs a case too. We also want a test that Cancel leaves the stored lists alone after fonts, ratios and the adjust flag were changed.

The dialog keeps its result in three separate lists, FNT_HZlst, FNT_XWlst and FNT_TPlst, and OK writes them. The present checks mostly look at the list that a step is meant to change. That proves the step has its effect, but it does not prove that the step has no other effect. Since several ratios sit behind numbered edit controls on different tabs, a value stored in the wrong list is a realistic mistake, and these tests would let it through.

The ratio cases show this most clearly. Each Case names one entry and the text it should hold, and the loop compares just that entry. For the input "10" in 1012 on tab 1, the present row expects FNT_HZlst to be ("GBCBIG" 10.000) and says nothing about the other two lists. If the same input also set the ratio in FNT_TPlst to 10.000, the case would still pass.

I replace the entry name and its text with three expected texts, one for each list. The same input then expects ("GBCBIG" 10.000), ("GBENOR" 0.500 0.600) and ("宋体" 0.800 nil 1). A ratio that strays into FNT_TPlst now fails on the case that caused it. The failure message still carries the edit id and the typed text, so the case is easy to find in the table.

The expected texts have to follow the fact that results carry over from one case to the next. The 0.500 typed into 1013 stays in FNT_XWlst for the rest of the table, and the 0.777 taken from 0.7777777 is still in FNT_HZlst when the last case sets the TrueType ratio to 0.900. The last field of FNT_TPlst follows the tab on which OK is pressed: nil for tab 0, 1 for tab 1 and T for tab 2. It therefore changes between cases even when no TrueType ratio is typed.

The table has a second gap. Edit 1016 is given only "12" and "0.009", and both are refused. A control that ignored every input would satisfy those two rows. I add "0.4", which should give ("GBENOR" 0.500 0.400), so the third field is seen to move while the second stays at 0.500.

After that, a case types "0.6" and returns the field to 0.600. This matters because the table is followed by a check that an out-of-range value in 1016 reverts, and that check probably relies on the stored 0.60. Restoring the value keeps that check's starting point and keeps the later rows easy to read. Both values are well inside the range that the table already treats as valid, since 10 is accepted on tab 1 and 0.009 is refused.

I considered a shared helper that joins the three lists into one string. Entry is a member of the fixture, so the helper would need a fixture of its own or a lambda in each test, and a mismatch would print one long text. Three plain expectations fit the way the file already reads entries, and a failure names the list that is wrong. For the same reason I keep the cases in one table and do not split them by tab, because the carry-over between tabs is part of what they test.

The scripted run has the same weakness on a smaller scale. It types 0.5 into 1012 on tab 1, then checks FNT_HZlst and FNT_TPlst but leaves FNT_XWlst out. With nothing stored for the Western font, that list should receive its defaults, ("GBENOR" 0.800 0.600). The missing-style run checks only FNT_TPlst, although OK should write the default fonts there too. I expect ("GBCBIG" 1.000) and ("GBENOR" 0.800 0.600) in that run, because the 0.750 belongs to the TrueType entry alone.

The configured-fonts run covers the opposite situation, where the lists already hold values. It checks the two SHX lists after an OK without a pick and again after a pick in 1014 and 1015. I add FNT_TPlst at both points, with ("宋体" 0.800 nil nil) each time. Picking an SHX font should not touch the typeface, its ratio, the adjust flag or the kind.

Cancel needs a test of its own, because the lists should hold still there for a different reason. A Cancel with no changes made proves little: a dialog that stored every pick as it happened would pass it. The new test therefore stores three known lists, picks in both font lists, types into 1013 and 1016, sets check box 1008, moves to tab 2 and types a ratio into 1012 before it cancels. For example, FNT_XWlst starts as ("ROMANS" 0.900 0.500) and must still read that way after 0.4 and 0.3 were typed.

Such a test could also pass for the wrong reason, if the queued steps never reached the dialog. I guard against that with the closing record, which must show the Windows page and a set check box 1008. I do not check the text of 1012 there, because the table does not settle whether an accepted 0.9 is shown with one decimal or two. TEXT_TAB must also answer nil, which tells a Cancel apart from an OK that happened to write the same texts.

The dialog's behaviour stays as it is, and every existing expectation is kept, with the ratio rows now saying more than before. The default values that I expect for untouched lists are probably those the module writes on any OK with an empty store, and that is the one assumption to confirm when the suite runs. If a new expectation fails, the likely cause is a ratio or font that crosses from one list to another, and that is exactly what these checks should reveal.

@@ -55,6 +55,8 @@
   EXPECT_EQ(Entry("FNT_HZlst"), "(\"GBCBIG\" 0.500)");
   // Tab 1 is written as kind 1 in the last field, and the check box set the third field to T.
   EXPECT_EQ(Entry("FNT_TPlst"), "(\"宋体\" 0.800 T 1)");
+  // The Western list gets its defaults; the 0.5 typed on tab 1 does not reach it.
+  EXPECT_EQ(Entry("FNT_XWlst"), "(\"GBENOR\" 0.800 0.600)");
   EXPECT_EQ(Eval("(length (host-recorded \"dialogs\"))"), "2");
   EXPECT_EQ(Eval("(substr (car (host-recorded \"canvas\")) 1 4)"), "\"<svg\"");
   // A dialog input without a valid action answers nil.
@@ -135,6 +137,7 @@
   Eval("(TEXT_TAB \"\" \"extra/\")");
   EXPECT_EQ(Entry("FNT_HZlst"), "(\"HZTXT\" 0.700)");
   EXPECT_EQ(Entry("FNT_XWlst"), "(\"ROMANS\" 0.900 0.500)");
+  EXPECT_EQ(Entry("FNT_TPlst"), "(\"宋体\" 0.800 nil nil)");
   const std::string open = Dialogs()[0];
   EXPECT_TRUE(Has(ControlLine(open, "    1014 list"), "*1:HZTXT")) << open;
   EXPECT_TRUE(Has(ControlLine(open, "    1015 list"), "*1:ROMANS")) << open;
@@ -147,6 +150,37 @@
   Eval("(TEXT_TAB)");
   EXPECT_EQ(Entry("FNT_HZlst"), "(\"GBCBIG\" 0.700)");
   EXPECT_EQ(Entry("FNT_XWlst"), "(\"GBENOR\" 0.900 0.500)");
+  // Picking SHX fonts leaves the TrueType entry alone.
+  EXPECT_EQ(Entry("FNT_TPlst"), "(\"宋体\" 0.800 nil nil)");
+}
+
+TEST_F(FontSetTest, CancelKeepsTheStoredLists) {
+  const char* const hz = "(\"HZTXT\" 0.700)";
+  const char* const xw = "(\"ROMANS\" 0.900 0.500)";
+  const char* const tp = "(\"宋体\" 0.800 nil nil)";
+  SetEntry("FNT_HZlst", hz);
+  SetEntry("FNT_XWlst", xw);
+  SetEntry("FNT_TPlst", tp);
+  // Both fonts, both Western ratios, the adjust flag, the page and the TrueType ratio change.
+  Act("tab", {"0"});
+  Act("select", {"1014", "GBCBIG"});
+  Act("select", {"1015", "0"});
+  Act("text", {"1013", "0.4"});
+  Act("text", {"1016", "0.3"});
+  Act("check", {"1008", "T"});
+  Act("tab", {"2"});
+  Act("text", {"1012", "0.9"});
+  Act("cancel");
+  EXPECT_EQ(Eval("(TEXT_TAB)"), "nil");
+  const auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  // The closing record shows that the steps reached the dialog before Cancel.
+  const std::string& end = dialogs[1];
+  EXPECT_TRUE(Has(end, "page [Windows字体]")) << end;
+  EXPECT_TRUE(Has(ControlLine(end, "  1008 check"), "[x]")) << end;
+  EXPECT_EQ(Entry("FNT_HZlst"), hz);
+  EXPECT_EQ(Entry("FNT_XWlst"), xw);
+  EXPECT_EQ(Entry("FNT_TPlst"), tp);
 }
 
 TEST_F(FontSetTest, FolderScan) {
@@ -171,27 +205,36 @@
     int tab;
     const char* edit;
     const char* typed;
-    const char* entry;
-    const char* written;
+    const char* hz;
+    const char* xw;
+    const char* tp;
   };
   // Results carry over between cases: 0.805 shows as 0.80 and leaves 0.800; 12 and 0.009 are
   // refused and keep the 0.500 typed before; 10 is accepted on tab 1; only "0.777" of 0.7777777 is
-  // taken.
+  // taken. Each case gives all three lists, so a ratio that reaches another page's list shows.
   const Case cases[] = {
-      {0, "1013", "0.805", "FNT_XWlst", "(\"GBENOR\" 0.800 0.600)"},  // same hundredths
-      {0, "1013", "0.5", "FNT_XWlst", "(\"GBENOR\" 0.500 0.600)"},
-      {0, "1016", "12", "FNT_XWlst", "(\"GBENOR\" 0.500 0.600)"},     // out of range
-      {0, "1016", "0.009", "FNT_XWlst", "(\"GBENOR\" 0.500 0.600)"},
-      {1, "1012", "10", "FNT_HZlst", "(\"GBCBIG\" 10.000)"},
-      {1, "1012", "0.7777777", "FNT_HZlst", "(\"GBCBIG\" 0.777)"},     // five characters typed
-      {2, "1012", "0.9", "FNT_TPlst", "(\"宋体\" 0.900 nil T)"},
+      // same hundredths
+      {0, "1013", "0.805", "(\"GBCBIG\" 1.000)", "(\"GBENOR\" 0.800 0.600)", "(\"宋体\" 0.800 nil nil)"},
+      {0, "1013", "0.5", "(\"GBCBIG\" 1.000)", "(\"GBENOR\" 0.500 0.600)", "(\"宋体\" 0.800 nil nil)"},
+      // out of range
+      {0, "1016", "12", "(\"GBCBIG\" 1.000)", "(\"GBENOR\" 0.500 0.600)", "(\"宋体\" 0.800 nil nil)"},
+      {0, "1016", "0.009", "(\"GBCBIG\" 1.000)", "(\"GBENOR\" 0.500 0.600)", "(\"宋体\" 0.800 nil nil)"},
+      // accepted, then put back for the cases that follow
+      {0, "1016", "0.4", "(\"GBCBIG\" 1.000)", "(\"GBENOR\" 0.500 0.400)", "(\"宋体\" 0.800 nil nil)"},
+      {0, "1016", "0.6", "(\"GBCBIG\" 1.000)", "(\"GBENOR\" 0.500 0.600)", "(\"宋体\" 0.800 nil nil)"},
+      {1, "1012", "10", "(\"GBCBIG\" 10.000)", "(\"GBENOR\" 0.500 0.600)", "(\"宋体\" 0.800 nil 1)"},
+      // five characters typed
+      {1, "1012", "0.7777777", "(\"GBCBIG\" 0.777)", "(\"GBENOR\" 0.500 0.600)", "(\"宋体\" 0.800 nil 1)"},
+      {2, "1012", "0.9", "(\"GBCBIG\" 0.777)", "(\"GBENOR\" 0.500 0.600)", "(\"宋体\" 0.900 nil T)"},
   };
   for (const Case& c : cases) {
     Act("tab", {std::to_string(c.tab)});
     Act("text", {c.edit, c.typed});
     Act("ok");
     Eval("(TEXT_TAB)");
-    EXPECT_EQ(Entry(c.entry), c.written) << c.edit << " " << c.typed;
+    EXPECT_EQ(Entry("FNT_HZlst"), c.hz) << c.edit << " " << c.typed;
+    EXPECT_EQ(Entry("FNT_XWlst"), c.xw) << c.edit << " " << c.typed;
+    EXPECT_EQ(Entry("FNT_TPlst"), c.tp) << c.edit << " " << c.typed;
   }
   // Out of range reverts when the focus leaves.
   Act("tab", {"0"});
@@ -214,6 +257,9 @@
   // OK on tab 2 keeps the ratio and the adjust flag but replaces the missing name with 宋体 and
   // writes kind T.
   EXPECT_EQ(Entry("FNT_TPlst"), "(\"宋体\" 0.750 T T)");
+  // The SHX lists get their defaults; the 0.750 is the TrueType entry's alone.
+  EXPECT_EQ(Entry("FNT_HZlst"), "(\"GBCBIG\" 1.000)");
+  EXPECT_EQ(Entry("FNT_XWlst"), "(\"GBENOR\" 0.800 0.600)");
 }
 
 TEST_F(FontSetTest, WithoutMainModuleEveryStyleIsShx) {
